Renaming a file fails on file systems that cannot make hard links, such as the FAT format common on USB sticks, even when the new name is free. A player who keeps the game there never gets a recording renamed. Renaming should work there too, still refuse to replace an existing file, and be reported as a change to saved files, as removal is.

renamefile calls link and then unlink, because link refuses a name that is already taken, whereas a plain rename would silently replace that file. The weakness is that any failure of link is returned as false, whatever errno says. A file system without hard links refuses every such call, so the function can never succeed there, although the names are fine and the folder is writable. The caller in replay/folder.cpp falls back to the old file name when it gets false, so the player sees no error; the recording simply keeps its old name.

The fix has to tell two kinds of failure apart. EEXIST, ENOENT or EXDEV say something about the names or where they lie, and must still give false. EPERM is what Linux reports for a file system without hard links; EOPNOTSUPP and ENOSYS are other ways of saying the operation is missing. EMLINK means that no further link to the file can be made, and a rename needs none. Only these four lead to a second way of renaming.

For that second way, checking whether the target exists and then calling std::rename would be shorter, but a file created between the two calls would be lost, which is what the present comment promises cannot happen. I prefer to reserve the new name with open, using O_CREAT and O_EXCL, which fails when anything already has that name. std::rename then replaces only the empty file just made. If std::rename fails, that empty file is removed, so a failed attempt does not leave a stray recording behind. Trying link first keeps the present route wherever hard links work, and there the new name never stands for an empty file, not even briefly.

Take a rename from replays/a.ffr to replays/b.ffr on a FAT stick, with b.ffr absent. Today link fails with EPERM, the result is false and a.ffr stays. With the change b.ffr is reserved, a.ffr is moved over it and the result is true. If b.ffr already exists, the result is false before and after, and both files keep their contents. A successful rename also has to call filesaved, whose declaration says it makes a saved or removed file last; renamefile does not call it today on either outcome. On the desktop this probably has no visible effect, but it matters where files have to be stored explicitly.

Tests should pin down that an ordinary rename moves the contents, that a taken name is refused with both files intact, and that a missing source gives false and creates nothing. The second way can be reached without a special disk: on Linux, link on a folder fails with EPERM. Renaming a folder to a free name then reserves the name, std::rename refuses to put a folder over a regular file, and the result is false as it is today. Such a test should check that nothing is left under the new name.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int64_t testday = 1717243200;  // 2024-06-01 12:00 UTC
+
+// Whether link failed for want of hard links (FAT and exFAT have none, a file may have its most
+// already) rather than because of the names it was given.
+bool nohardlinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames without a hard link: the new name is taken first by an empty file, which fails when
+// anything has that name already, so the rename replaces only that empty file.
+bool renamereserved(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
 
 bool isfolder(const std::string& path) {
   struct stat st {};
@@ -52,8 +69,12 @@
 
 bool renamefile(const std::string& from, const std::string& to) {
   // link then unlink never replaces a file already named to.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+  } else if (!nohardlinks(errno) || !renamereserved(from, to)) {
+    return false;
+  }
+  filesaved();
   return true;
 }
 
